The channel layout of this bar profile is written down several times. The first channels sit in tables, while the channel map texts repeat each range by hand and the snap offsets repeat the heads' colour wheel positions counted from 0. Moving a block means correcting every copy, and a forgotten one goes unnoticed. Describe the layout once, so that the channel map lines and the snap offsets follow from it, and have the build fail when the blocks overlap, leave a gap or do not fill the fixture's channels. Frames, previews, texts and offsets must stay exactly as they are.

The layout of this fixture currently lives in three forms. `kPar` and `kHead` hold first channels counted from 1, `kBarDimmer` and `kBarStrobe` hold absolute channels 41 and 42, and the constructor holds five strings that spell out the ranges again, from "Ch 1–8" to "Ch 41–46". On top of that, `kSnap` holds 23 and 35, which are the heads' colour wheel channels counted from 0. Nothing connects these copies except comments.

The comment above `kSnap` admits the problem: it walks through the arithmetic and warns that moving a head or `kColor` means changing the two numbers as well. The comment above `kHead` does the same for the block boundaries, saying that the pars end at 16, head 1 at 28 and head 2 at 40. Both are rules that the compiler could apply, and today they depend on someone reading them.

The consequences of a stale copy are quiet. The controller's render step walks `SnapOffsets()` to pick the channels that take the composed value directly, without smoothing. If an offset is wrong, the colour wheel is smoothed like a dimmer and passes through colours in between, while some unrelated channel snaps. A stale channel map line only misleads the operator who reads it, but it is just as easy to leave behind.

Take a concrete case. Suppose the second head has to start at channel 30 because the first head gains a channel. Its colour wheel is then at 30 + 7 = 37, which is offset 36. With the present lines `kSnap` still says 35, which is channel 36, and that is the second head's strobe channel because `kStrobe` is 6. The map line would also still read "Ch 29–40". Everything compiles.

I want one description from which the rest is computed. A small `ChannelBlock` struct carries the first channel, the number of channels and the label text, with `last()` for the end of the range and `at()` to add an offset within the block. `kPar` and `kHead` keep their names and become arrays of blocks, and the bar's own six channels become `kBar`, starting at 41. The bar's dimmer and strobe then turn into offsets 0 and 1, in line with how the head's offsets already work.

The par's dimmer and strobe need names too. Today the frame builder writes them with a bare `kPar[i] + 6` and a two-value list, and the comment there quotes channels 7, 8, 15 and 16, which is yet another copy of the layout. I replace that with `kParDimmer` at 6 and `kParStrobe` at 7 and write each channel separately. For the first par these still land on channels 7 and 8, and for the second on 15 and 16, so the bytes do not move.

`kSnap` becomes a compile-time computation over `kHead`: first channel plus `kColor`, minus 1 because the offsets count from 0. For the first head that is 17 + 7 - 1 = 23, and for the second 29 + 7 - 1 = 35. These are the values the list holds now, in the same order, and a catalogue test already pins exactly 23 and 35 for this fixture. It stays a constant array at namespace scope, so the span that `SnapOffsets()` returns still refers to storage that lives for the whole run.

For the channel map I collect all five blocks in `kBlocks`, in channel order, and build each line from the first channel, the last channel and the label. The first block gives "Ch 1–8: Wash PAR 1 (RGBAW+UV, Dim, Strobe)", since 1 + 8 - 1 is 8. The bar gives "Ch 41–46: Bar Master Dimmer, Strobe & Control". The dash between the numbers has to be the same en dash as in the present strings, because the texts reach whoever reads the metadata and must match character for character.

Deriving the copies fixes staleness, but it does not stop two blocks from colliding. `blocksFillWindow()` therefore walks `kBlocks` with the next expected channel, starting at 1, and returns false as soon as a block starts anywhere else. At the end the next channel must be `kChannels` + 1. With today's numbers it goes 1, 9, 17, 29, 41 and ends at 47, which matches the 46 channels, so the `static_assert` holds.

In the example from before, changing only the second head's first channel to 30 makes the walk expect 29 and find 30, so the build stops with a message. Once the first head has 13 channels, the bar starts at 42 and `kChannels` is 47, it passes again. The second head's map line then reads "Ch 30–41" and its snap offset becomes 36 without anyone touching them.

I considered computing the first channels as well, from the sizes alone, so that not even they need to be typed. I prefer to keep them written out. Someone comparing the table with the fixture's manual looks for the starting channel, and the check makes the redundancy safe. I also considered a test instead of a `static_assert`, but the data is constant and the failure is more useful at the place where the number was typed.

The check has a limit I accept: it looks at the blocks, not at the offsets inside them. An offset larger than its block would still reach into the neighbour. Those offsets describe the fixture's own order within a block and are few, sitting right beneath the tables, so I leave them as plain constants.

The decoder needs the matching adjustment. It loops over the blocks rather than over integers, reads the par colours from `first` and the head values through `at()`, and takes the bar's strobe from `kBar.at(kBarStrobe)`, which is 41 + 1 = 42 as before. The colour name search keeps its loop and its `break`. Similarly, the builder's whiteout rule for the bar dimmer keeps its expression and only gets its channel from `kBar.at(kBarDimmer)`, which is 41.

What a test should pin down is that nothing observable moves: the five channel map strings compared in full, the snap offsets 23 and 35, and a frame with distinct values for pan, tilt, dimmer and colour. With `MovePan` at 100, channel 17 must hold 100 and channel 29 must hold 155, both before and after. The header comment also has to change, since it currently says that the labels and snap offsets are edited by hand along with the block.

@@ -1,13 +1,17 @@
 /*
  * Fills 46 channels for two wash pars, two moving heads and a bar-wide dimmer and strobe, and
- * decodes them for the preview. Both directions walk the same tables of first channels and add
- * offsets within a block, so a block can be moved by editing one number, along with the labels and
- * snap offsets. A single strobe value is worked out per frame and sent to pars, heads and bar
+ * decodes them for the preview. Both directions walk the same tables of channel blocks and add
+ * offsets within a block. The channel map lines and the snap offsets are worked out from those
+ * tables, and blocks that overlap or leave a gap do not compile. A single strobe value is worked
+ * out per frame and sent to pars, heads and bar
  * alike. The heads copy one shared movement from the state, with pan mirrored on the second.
  */
 #include "dmx/profiles/families.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dmx/profiles/catalog.h"
 #include "dmx/profiles/profile_support.h"
@@ -20,19 +24,60 @@
                                 "Bridge", "CHAUVET DJ · GIGBAR BRIDGE ILS",
                                 FixtureCapabilities{true, false, true, true, false, true}};
 
-// Counted from 0, unlike the channel tables below. Head 1 starts at channel 17, its colour is 17 +
-// 7 = 24, hence 23; head 2 gives 29 + 7 = 36, hence 35. Moving a head or kColor means changing
-// these too.
-constexpr std::array<int, 2> kSnap = {23, 35};  // the two heads' colour wheels
+// Consecutive channels that belong together. `first` counts from 1 within the fixture's window,
+// offsets within the block count from 0.
+struct ChannelBlock {
+  int first;
+  int count;
+  std::string_view label;  // its text on the channel map
+  constexpr int last() const { return first + count - 1; }
+  constexpr int at(int offset) const { return first + offset; }
+};
 
-// First channels of each wash par (8 channels) and moving head (12 channels).
-constexpr std::array<int, 2> kPar = {1, 9};
-// The blocks adjoin: pars end at 16, head 1 at 28 and head 2 at 40, just before the bar's dimmer
-// at 41.
-constexpr std::array<int, 2> kHead = {17, 29};
-// Relative to a head's first channel.
+constexpr std::array<ChannelBlock, 2> kPar = {{
+    {1, 8, "Wash PAR 1 (RGBAW+UV, Dim, Strobe)"},
+    {9, 8, "Wash PAR 2 (RGBAW+UV, Dim, Strobe)"},
+}};
+constexpr std::array<ChannelBlock, 2> kHead = {{
+    {17, 12, "Moving Head 1 (40W Pan/Tilt/Dim/Color)"},
+    {29, 12, "Moving Head 2 (40W Pan/Tilt/Dim/Color)"},
+}};
+constexpr ChannelBlock kBar = {41, 6, "Bar Master Dimmer, Strobe & Control"};
+
+// Offsets within a par (after its six colours), a head and the bar's own block.
+constexpr int kParDimmer = 6, kParStrobe = 7;
 constexpr int kPan = 0, kTilt = 2, kDimmer = 5, kStrobe = 6, kColor = 7;
-constexpr int kBarDimmer = 41, kBarStrobe = 42;
+constexpr int kBarDimmer = 0, kBarStrobe = 1;
+
+// Every block in channel order, which is also the order of the channel map.
+constexpr std::array<ChannelBlock, 5> kBlocks = {{kPar[0], kPar[1], kHead[0], kHead[1], kBar}};
+
+// Whether each block starts right after the one before it and the last ends at kChannels.
+constexpr bool blocksFillWindow() {
+  int next = 1;
+  for (const ChannelBlock& b : kBlocks) {
+    if (b.first != next) return false;
+    next = b.last() + 1;
+  }
+  return next == kChannels + 1;
+}
+static_assert(blocksFillWindow(), "the channel blocks must adjoin and fill the fixture's channels");
+
+// The heads' colour wheels, counted from 0 from the start address: 23 and 35.
+constexpr std::array<int, kHead.size()> kSnap = [] {
+  std::array<int, kHead.size()> offsets{};
+  for (size_t i = 0; i < kHead.size(); ++i) offsets[i] = kHead[i].at(kColor) - 1;
+  return offsets;
+}();
+
+// One "Ch a–b: label" line per block.
+std::vector<std::string> channelMapLines() {
+  std::vector<std::string> lines;
+  for (const ChannelBlock& b : kBlocks) {
+    lines.push_back("Ch " + std::to_string(b.first) + "–" + std::to_string(b.last()) + ": " + std::string(b.label));
+  }
+  return lines;
+}
 
 // upTo is the highest wheel value, inclusive, that still shows this colour.
 struct HeadColorName {
@@ -56,14 +101,7 @@
 class GigbarBridgeIlsProfile final : public CatalogueProfile {
  public:
   GigbarBridgeIlsProfile()
-      : CatalogueProfile(makeMetadata(kEntry,
-                                      {
-                                          "Ch 1–8: Wash PAR 1 (RGBAW+UV, Dim, Strobe)",
-                                          "Ch 9–16: Wash PAR 2 (RGBAW+UV, Dim, Strobe)",
-                                          "Ch 17–28: Moving Head 1 (40W Pan/Tilt/Dim/Color)",
-                                          "Ch 29–40: Moving Head 2 (40W Pan/Tilt/Dim/Color)",
-                                          "Ch 41–46: Bar Master Dimmer, Strobe & Control",
-                                      },
+      : CatalogueProfile(makeMetadata(kEntry, channelMapLines(),
                                       {
                                           head("par-1", "wash_par", "WASH 1", 0, 0.17, "multi_led"),
                                           head("head-1", "moving_head", "HEAD 1", 0, 0.39, "yoke_spot", "top"),
@@ -81,11 +119,10 @@
       const RGBAWUV& c = s.ParRGBAWUV[i];
       // One nonzero emitter is enough to count as lit.
       const bool lit = (c.R | c.G | c.B | c.A | c.W | c.UV) != 0;
-      w.setRGBAWUV(kPar[i], c);
-      // The par's dimmer and strobe follow its six colours, at channels 7 and 8 for the first par
-      // and 15 and 16 for the second. The dimmer is opened fully or shut, so levels come from the
-      // colour bytes.
-      w.set(kPar[i] + 6, {static_cast<uint8_t>(lit ? 255 : 0), strobe});
+      w.setRGBAWUV(kPar[i].first, c);
+      // The dimmer is opened fully or shut, so levels come from the colour bytes.
+      w.set(kPar[i].at(kParDimmer), static_cast<uint8_t>(lit ? 255 : 0));
+      w.set(kPar[i].at(kParStrobe), strobe);
     }
 
     // The second head mirrors the first's pan; fine, speed, gobo and the rest stay 0.
@@ -93,15 +130,15 @@
     // With MovePan at 100 the first head gets 100 and the second 155. Tilt, dimmer, strobe and
     // colour are the same for both.
     for (size_t i = 0; i < kHead.size(); ++i) {
-      w.set(kHead[i] + kPan, pans[i]);
-      w.set(kHead[i] + kTilt, s.MoveTilt);
-      w.set(kHead[i] + kDimmer, s.MoveDimmer);
-      w.set(kHead[i] + kStrobe, strobe);
-      w.set(kHead[i] + kColor, s.MoveColor);
+      w.set(kHead[i].at(kPan), pans[i]);
+      w.set(kHead[i].at(kTilt), s.MoveTilt);
+      w.set(kHead[i].at(kDimmer), s.MoveDimmer);
+      w.set(kHead[i].at(kStrobe), strobe);
+      w.set(kHead[i].at(kColor), s.MoveColor);
     }
-    w.set(kBarStrobe, strobe);
+    w.set(kBar.at(kBarStrobe), strobe);
     // Whiteout forces the bar to full whatever the master scale is.
-    w.set(kBarDimmer, s.WhiteoutActive ? uint8_t{255} : clampByte(255 * s.MasterScale));
+    w.set(kBar.at(kBarDimmer), s.WhiteoutActive ? uint8_t{255} : clampByte(255 * s.MasterScale));
     return u;
   }
 
@@ -112,13 +149,13 @@
 
     // No scale is passed for the pars. Their own dimmer byte adds nothing for frames built above,
     // being 0 just when the colours are 0 as well.
-    for (int first : kPar) p.Pars.push_back(parPreview(ch.rgbawuv(first)));
-    for (int first : kHead) {
+    for (const ChannelBlock& b : kPar) p.Pars.push_back(parPreview(ch.rgbawuv(b.first)));
+    for (const ChannelBlock& b : kHead) {
       MovingHeadPreview m;
-      m.Pan = panTiltPosition(ch(first + kPan));
-      m.Tilt = panTiltPosition(ch(first + kTilt));
-      m.Intensity = dimmerScale(ch(first + kDimmer));
-      const uint8_t color = ch(first + kColor);
+      m.Pan = panTiltPosition(ch(b.at(kPan)));
+      m.Tilt = panTiltPosition(ch(b.at(kTilt)));
+      m.Intensity = dimmerScale(ch(b.at(kDimmer)));
+      const uint8_t color = ch(b.at(kColor));
       // The search must stop at the first match; without the break the last row would win for
       // every value.
       for (const HeadColorName& c : kHeadColors) {
@@ -130,7 +167,7 @@
       p.MovingHeads.push_back(m);
     }
     // The layout draws no strobe cells; the record is kept for the console's status.
-    p.Strobe = decodeStrobePreviewCells(200, ch(kBarStrobe), false, animPhase, brightness);
+    p.Strobe = decodeStrobePreviewCells(200, ch(kBar.at(kBarStrobe)), false, animPhase, brightness);
     return p;
   }
 
